A function or variable that an object defines weakly can only be used from that object. A plain reference from another object passes it over, a weak reference elsewhere takes its own default instead, and an entry function defined weakly is reported as not defined by any object. The linker should settle each weak name once for the whole link. A strong definition or common block wins, otherwise the first weak definition in object order serves all objects and comes before an import of the same name. Several objects may weakly define one name, even when their `.weak.` default symbols are named alike.

A weak external in COFF is an undefined symbol that carries the index of a default symbol in the same object. When a compiler defines a function weakly, the body belongs to the default symbol, and the function's own name appears only on the weak external. The linker therefore has to connect that name to the body, and at present it does so for one object at a time.

The place where this happens is `Resolve`. If the symbol is a weak external and `globals_` has no entry for its name, `Resolve` follows `weakDefault` inside the same object. Nothing records that the name now has a definition. `ResolveByName`, which serves plain undefined symbols, looks in `globals_`, then in `commons_`, and then tries an import of the manifest. A weak definition is in none of these.

Take object A with a plain undefined `hook`, and object B with a weak external `hook` whose default is `.weak.hook.b`, at value 0x10 in a kept code section. B's own reference reaches the body. A's reference misses both maps and goes on to the import lookup, where it probably ends as an undefined symbol. With a weak definition table, both references reach value 0x10 in B's section.

Weak references go wrong more quietly. Suppose A refers to `hook` weakly with an absolute default of 0, which is the usual way to say "use it if it exists". A strong `hook` is honoured, but B's weak one is not, so A takes its own default and treats the hook as absent although the image contains it. Likewise, if B and C both define `hook` weakly, each uses its own copy. For a variable that means two separate states behind one name.

The rule I want is the customary one: a strong definition wins, then a common block, then the first weak definition in object order, and only without any of these does a weak reference use its own default. The common block belongs in that order because the present condition checks only `globals_`. A weak reference to a name that another object declares as a common currently skips the common, while a plain reference to the same name finds it.

I could search the other objects from `Resolve` at the moment a name is missing. That would repeat the search for each relocation, and `FindEntry` would need the same search again. A table filled once, directly after `DefineSymbols`, is simpler. By then the COMDAT choices are settled and `globals_` and `commons_` are complete, so it is known which defaults lead to something real. Layout is not needed, because the table stores symbol references and not offsets.

Putting weak definitions into `globals_` itself is tempting but wrong. The duplicate check there would report two weak definitions as a clash, and a later strong definition would collide with an earlier weak one. A separate `weakDefinitions_` map that holds only names missing from the other two maps keeps the precedence plain. `FindDefinition` then gives one answer for strong and weak names alike.

Not every weak external defines something, so `FollowWeakDefault` walks the default chain and accepts only a real end. That end is a symbol within a kept section, a name that already has a definition, a common block, or a nonzero absolute value. An absolute 0 is the "absent" default and must not settle the name, or A in the example above would claim `hook` before B is visited. A default in a section that is left out, or past the end of its section, does not settle the name either. A reference with no better definition then still follows its own default and gets whatever `Resolve` says about it.

I store the end of the chain, not the weak external where it starts. The stored symbol is then in a kept section, is absolute, or is an undefined symbol that names a common block. Resolving it cannot lead back into another chain of weak defaults. Because of that, `ResolveByName` no longer needs its depth test, which today returns false without an error. The walk itself keeps the present limit: a weak symbol reached at a depth above 8 ends it, so weak symbols that default to one another in a circle settle nothing, and `Resolve` still reports the loop when one is used.

The duplicate check in `DefineSymbols` has to give way in one case. Default symbols are commonly external, and GNU tools give them names that begin with `.weak.`. Two objects that weakly define one function may end up with the same default name, and the present code would reject them as defined twice. Each weak external refers to its default by index, so the clash is harmless. I let only names with that prefix repeat, with the first one staying in `globals_`. An ordinary name that is defined twice is still an error.

`FindEntry` reads `globals_` directly, so a weakly defined entry function gets the "not defined by any object" message even though the body is there. It moves to `FindDefinition`. One detail matters here: the present code indexes sections with `definition.section - 1`, which is safe for a symbol with a positive section number. A weak name may end in an absolute value or a common block, so I check for a section number of 0 or below first and report that the entry is not a function.

A plain reference whose name is both weakly defined by an object and listed as an import now reaches the object's definition. That matches how strong definitions and common blocks already come before imports, but it does change the result for such input. A weak reference whose name is only an import keeps using its default, because an import does not enter any of the three maps.

The callers pass objects, manifest, names, image and diagnostics to `LinkImage`, and that signature stays as it is. For a single object with an ordinary weak definition the target is also the same as before: the table leads to the default symbol that `Resolve` reaches today. No new error appears for duplicates, since the check only becomes more lenient.

Tests should link a plain reference in one object against a weak definition in another, in both object orders, and check the patched displacement. Others should cover two weak definitions with the first one winning for both objects, a strong definition that comes after a weak one, and a weak reference with an absolute 0 default placed before the defining object. I also want a weak reference that meets a common block, a weak entry function, and two equal `.weak.` default names beside an ordinary duplicate that still fails.

@@ -1,13 +1,13 @@
 /*
  * Links COFF objects of one machine into an Image made of a code area, a data area and an import
  * table. Link runs the phases in a fixed order: check machines, classify sections, settle COMDATs,
- * define globals and commons, lay out code then data (reading string records on the way), find the
- * entry, collect relocations as fixups with resolved targets, lay out the stubs and string anchors
- * those fixups need, fix the data base, patch the code, write the entry jump and emit the import
- * records. The phases share member maps filled by earlier ones, and Link compares the diagnostics
- * count between groups so that later phases only see inputs that raised no new error. Sites of one
- * import are threaded through the code words they patch, and each import record carries the head
- * of its chain.
+ * define globals and commons, settle weak names, lay out code then data (reading string records on
+ * the way), find the entry, collect relocations as fixups with resolved targets, lay out the stubs
+ * and string anchors those fixups need, fix the data base, patch the code, write the entry jump and
+ * emit the import records. The phases share member maps filled by earlier ones, and Link compares
+ * the diagnostics count between groups so that later phases only see inputs that raised no new
+ * error. Sites of one import are threaded through the code words they patch, and each import record
+ * carries the head of its chain.
  */
 #include "image_linker.h"
 
@@ -39,7 +39,8 @@
   bool Kept() const { return cls != SectionClass::Dropped && !discarded; }
 };
 
-// The object index and symbol index of a global's kept definition, which Resolve follows.
+// The object index and symbol index of the symbol that defines a name, strongly or weakly, which
+// Resolve follows.
 struct SymbolRef {
   size_t object;
   uint32_t index;
@@ -103,10 +104,21 @@
 // Largest code or data section the builder makes: far above any real image,
 // and a bound on what a hostile object can make it allocate.
 constexpr uint64_t kMaximumSection = 64u << 20;
+// A weak symbol reached at a greater depth than this is taken to be part of a loop of defaults.
+constexpr int kMaximumWeakDepth = 8;
 
 // rfind from position 0 can only match at the start, so this is a prefix test, e.g. ".debug$S"
 // starts with ".debug".
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A weak external names its default by index and has no section of its own.
+bool IsWeakReference(const CoffSymbol& symbol) {
+  return symbol.storageClass == kSymWeakExternal && symbol.section == kSymUndefined;
+}
+
+// GNU tools name the default symbol of a weak external ".weak.NAME", with or without a suffix, and
+// make it external. Only its own object needs it, so two objects may use the same name.
+bool IsWeakDefaultName(const std::string& name) { return StartsWith(name, ".weak."); }
 
 // Sections with these names are left out silently, with no error.
 bool IsDroppedName(const std::string& name) {
@@ -156,6 +168,8 @@
     ClassifySections();
     ResolveComdats();
     DefineSymbols();
+    // Weak names give way to globals and commons, so those must be complete first.
+    DefineWeakSymbols();
     if (diagnostics_.Count() != errors) return false;
     LayOutCode();
     LayOutData();
@@ -360,9 +374,9 @@
             continue;
           }
           // The first definition stays in globals_; a second one in another kept section is an
-          // error.
+          // error, except for the default symbols of weak externals.
           auto [it, inserted] = globals_.emplace(symbol.name, SymbolRef{o, i});
-          if (!inserted) {
+          if (!inserted && !IsWeakDefaultName(symbol.name)) {
             Error(Printable(symbol.name) + " is defined in both " + objects_[it->second.object].name + " and " +
                   object.name);
           }
@@ -379,6 +393,64 @@
     for (auto it = commons_.begin(); it != commons_.end();) {
       it = globals_.count(it->first) != 0 ? commons_.erase(it) : std::next(it);
     }
+  }
+
+  // Settles each weak name that is neither a global nor a common block. The first weak external in
+  // object order whose default leads to a definition decides, so all objects share one copy.
+  void DefineWeakSymbols() {
+    for (size_t o = 0; o < objects_.size(); ++o) {
+      const CoffObject& object = objects_[o];
+      for (uint32_t i = 0; i < object.symbols.size(); ++i) {
+        const CoffSymbol& symbol = object.symbols[i];
+        if (symbol.isAux || !IsWeakReference(symbol) || IsDefined(symbol.name)) continue;
+        SymbolRef definition{o, i};
+        if (FollowWeakDefault(definition)) weakDefinitions_.emplace(symbol.name, definition);
+      }
+    }
+  }
+
+  // Moves ref from a weak external to the symbol its defaults end in. Returns false when that end
+  // defines nothing; such a weak external is a mere reference and settles no name.
+  bool FollowWeakDefault(SymbolRef& ref) const {
+    const CoffObject& object = objects_[ref.object];
+    for (int depth = 0;; ++depth) {
+      const CoffSymbol& symbol = object.symbols[ref.index];
+      if (symbol.section > 0) {
+        const Placement& placement = placements_[ref.object][symbol.section - 1];
+        if (placement.Kept()) return symbol.value <= object.sections[symbol.section - 1].size;
+        // A discarded COMDAT copy stands for the kept one, which only an external name can reach.
+        if (!placement.discarded || !symbol.IsExternal()) return false;
+        const SymbolRef* kept = FindDefinition(symbol.name);
+        if (kept == nullptr) return false;
+        ref = *kept;
+        return true;
+      }
+      // An absolute 0 is how a weak reference says that the name may be missing.
+      if (symbol.section == kSymAbsolute) return symbol.value != 0;
+      if (symbol.section != kSymUndefined) return false;
+      if (const SymbolRef* found = FindDefinition(symbol.name)) {
+        ref = *found;
+        return true;
+      }
+      // A common block has no defining symbol; ref stays on the symbol that names it.
+      if (commons_.count(symbol.name) != 0) return true;
+      if (!IsWeakReference(symbol) || depth > kMaximumWeakDepth) return false;
+      ref.index = symbol.weakDefault;
+    }
+  }
+
+  // The symbol that defines a name for all objects: the strong definition, else the settled weak
+  // one. Null for common blocks and for names that no object defines.
+  const SymbolRef* FindDefinition(const std::string& name) const {
+    auto global = globals_.find(name);
+    if (global != globals_.end()) return &global->second;
+    auto weak = weakDefinitions_.find(name);
+    return weak != weakDefinitions_.end() ? &weak->second : nullptr;
+  }
+
+  // True when some object provides the name, as a definition or as a common block.
+  bool IsDefined(const std::string& name) const {
+    return FindDefinition(name) != nullptr || commons_.count(name) != 0;
   }
 
   // --- Layout ---
@@ -520,17 +592,23 @@
   uint64_t FindEntry() {
     // On IA-32, C symbols carry a leading underscore, so an entry named E is looked up as "_E".
     std::string symbol = (machine_ == Machine::I386 ? "_" : "") + manifest_.entry;
-    auto it = globals_.find(symbol);
-    if (it == globals_.end()) {
+    const SymbolRef* found = FindDefinition(symbol);
+    if (found == nullptr) {
       Error("the entry function " + manifest_.entry + " is not defined by any object (declare it with QL_IMAGE_ENTRY)");
       return 0;
     }
-    const CoffSymbol& definition = objects_[it->second.object].symbols[it->second.index];
-    const Placement& placement = placements_[it->second.object][definition.section - 1];
+    const CoffObject& object = objects_[found->object];
+    const CoffSymbol& definition = object.symbols[found->index];
+    // A weak name may end in an absolute value or a common block, which have no section to index.
+    if (definition.section <= 0) {
+      Error("the entry " + manifest_.entry + " is not a function (it lies in no section)");
+      return 0;
+    }
+    const Placement& placement = placements_[found->object][definition.section - 1];
     // The entry must lie in a Code section; a read-only section in the code area does not count.
     if (placement.cls != SectionClass::Code) {
       Error("the entry " + manifest_.entry + " is not a function (it lies in " +
-            Printable(objects_[it->second.object].sections[definition.section - 1].name) + ")");
+            Printable(object.sections[definition.section - 1].name) + ")");
       return 0;
     }
     // A code-area offset, used by WriteEntryJump.
@@ -682,10 +760,10 @@
       Error(where + ": refers to a debugging symbol");
       return false;
     }
-    // A weak external with no strong definition falls back to its default symbol in the same
+    // A weak external whose name no object provides falls back to its default symbol in the same
     // object.
-    if (symbol.storageClass == kSymWeakExternal && globals_.count(symbol.name) == 0) {
-      if (depth > 8) {
+    if (IsWeakReference(symbol) && !IsDefined(symbol.name)) {
+      if (depth > kMaximumWeakDepth) {
         Error(where + ": weak symbols default to one another in a loop");
         return false;
       }
@@ -694,12 +772,13 @@
     return ResolveByName(symbol.name, target, where, o, depth);
   }
 
-  // Lookup order: a defined global, then a common block, then an import of the manifest.
+  // Lookup order: a defined global, then a common block, then a weak definition, then an import of
+  // the manifest. Weak definitions are only kept for names that are neither global nor common, so
+  // FindDefinition may answer for them before commons_ is searched.
   bool ResolveByName(const std::string& name, Target& target, const std::string& where, size_t o, int depth) {
-    auto global = globals_.find(name);
-    if (global != globals_.end()) {
-      if (depth > 8) return false;
-      return Resolve(global->second.object, global->second.index, target, where, depth + 1);
+    // The symbol found is the end of any chain of weak defaults, so this cannot loop.
+    if (const SymbolRef* definition = FindDefinition(name)) {
+      return Resolve(definition->object, definition->index, target, where, depth + 1);
     }
     auto common = commons_.find(name);
     if (common != commons_.end()) {
@@ -1102,6 +1181,8 @@
   // Per object, per section, mirroring objects_.
   std::vector<std::vector<Placement>> placements_;
   std::unordered_map<std::string, SymbolRef> globals_;
+  // Weak names found in neither globals_ nor commons_, each with the symbol its defaults end in.
+  std::unordered_map<std::string, SymbolRef> weakDefinitions_;
   std::map<std::string, Common> commons_;
   std::map<uint64_t, StringRecord> strings_;  // by data offset
   std::vector<std::pair<uint64_t, uint64_t>> stringSections_;  // data ranges of the string sections
